The chart tests measure the pictures only in their plainest form. A daily chart whose first or last week or month runs past the period should show that bar paler but no lower, yet this is checked only in the layout and never in the picture. The top list of records is drawn but its bars are not measured, and the test store puts every song on one record. An SVG is only checked for being sized in points, not for which size. Please cover these cases, so that a wrong bar or picture size fails a test.

The chart tests are strongest where they read a picture back and compare pixels with the layout. The ranking test does this for songs, by time and by plays, and the daily test does it for a short period whose bars are all asserted not to be partial. Three documented variants are not measured that way: the paler bar of an incomplete week or month, the ranking by record, and the size of an SVG.

The partial bar is the most important of the three. The last check of the daily test asks `dailyBars` whether its final entry has `partial` set, which says what the layout thinks and nothing about what is drawn. `DailyBar` documents such a bar as drawn paler, so a drawing routine that ignored the flag would break a stated promise. The tests should read the colour from the picture itself.

The cleanest way to isolate the colour is to keep everything else equal. I put 3600 seconds into the first week, a whole week and the last week, and do the same for months. The three bars then have the same height, so the only permitted difference is the shade. With unequal seconds, a bar drawn too low could be confused with an intended difference.

For weeks I use 2015-03-04 to 2015-07-04. The first bucket starts on Monday 2015-03-02 and the last one would end on Sunday 2015-07-05, so both run past the period, and there are 18 bars. The day 2015-03-11 falls into the second bar, which is complete. For months I use 2006-01-02 to 2015-12-30, which gives 120 bars with one day missing at each end, and 2010-06-15 falls into bar 53 counted from zero.

The measuring needs care at the edges. The present daily loop starts one pixel above the foot of the bar and counts blue pixels upwards. I want that same count for the new test, so it moves into `Image` as `blueUp`, and the daily test calls it with the same starting point and the same one-pixel tolerance. The result for the existing bars is therefore unchanged.

In the new test I start the count at the middle of the bar instead of its foot. An axis line at the foot could tint the lowest pixel row, and a pale bar has less blue to spare than a full one. From the middle, the count should be half the bar's height in pixels. A partly covered pixel at the top can shift it by at most one, which is why the tolerance is 1.0. I then compare the luminance at the centre of each end bar with that of the whole bar and expect it to be strictly greater. I do not fix a colour, because the exact shade is a design choice and only "paler" is promised.

The flag also needs a counter-case, because a layout that marked the first and last bar unconditionally would satisfy everything above. I therefore take periods made of whole weeks, months and years and expect no bar to be partial. Then I shorten each period by a day at both ends and expect exactly the first and last bar to be partial, with the count unchanged. Years are checked in the layout only, since 1000 bars in one picture are too narrow for a reliable colour comparison.

For the ranking by record, the test store is what stands in the way. Every song in it has the album text A-X, so a record ranking sees one record with 9960 seconds, and a single bar has nothing to be proportional to. I leave song 0 on A-X and put the other two on B-Y. The time and play entries do not change, so the song values 7800, 1800, 360 and 7, 3, 2 still hold.

The new record values follow from the store. A-X is song 0 alone, with 7800 seconds and 7 plays. B-Y has 300 and 60 seconds from song 1 and 1800 from song 2, which makes 2160 seconds, and 1 + 1 + 3 = 5 plays. Those amounts are spread over three days, so the picture is only right if the totals are summed across both songs and days. If the chart ranked songs by mistake, the second time bar would be 1800/7800 of the first instead of 2160/7800, which is far more than a pixel off at any plausible chart width.

I extend the existing ranking loop instead of writing a second test. The body already draws, lays out and measures, and it only lacks the grouping. Each case now names a group, a measure and its values, and the layout passed to `topBarRect` gets the group too. `--group record` is added only for records, so the song cases run the same command line as today. A `SCOPED_TRACE` with the arguments tells the four cases apart, because a bare row number would no longer be enough.

For SVG, the present check looks for `pt"` somewhere in the text. A picture of the wrong width passes it as long as some length is given in points. Charts are laid out in points and a PNG has `scale` pixels a point, so a PNG drawn with `--scale 1` should have the SVG's width and height as its pixel counts. I compare the two within one, because a fractional size has to become a whole number of pixels.

I considered hard-coding the expected sizes, but that would pin design choices that the layout is free to change. Comparing the two formats tests the actual relation and covers all four kinds in the loop. The helper that reads the size gives -1 when the attribute is absent or not in points, so it cannot pass by accident. The test's name should mention the size as well, since well-formedness is no longer all it covers.

I keep every existing assertion, including the search for `pt"`, and none gets a wider tolerance. The new partial-bar test builds its store with the `history` and `day` helpers, so unlike the tests that use `writeMarch` it also runs without python3. Each case writes its own day list, which should keep the weekly days out of the monthly chart. That matters because two extra hours in March 2015 would raise the tallest month and lower the three bars I compare.

@@ -58,6 +58,13 @@
   Pixel at(double x, double y) const { return px(pixel(x), pixel(y)); }
   Pixel centre(const Rect& r) const { return at(r.x + r.width / 2, r.y + r.height / 2); }
   int pixel(double points) const { return static_cast<int>(std::floor(points * scale_)); }
+
+  // How many pixels are blue in one run upwards, from just above the point.
+  int blueUp(double x, double y) const {
+    int n = 0;
+    while (px(pixel(x), pixel(y) - 1 - n).blue()) ++n;
+    return n;
+  }
 
   // Text of an empty chart's note: dark pixels in the middle of the picture
   // other than bars, where a chart with music draws none.
@@ -93,7 +100,7 @@
         "    d = 'EverydayData/' + key + '/'\n"
         "    put(d + 'MusicTime.plist', {n: str(s) for n, (s, p) in songs.items()})\n"
         "    put(d + 'MusicNumber.plist', {n: str(p) for n, (s, p) in songs.items()})\n"
-        "    put(d + 'MusicAlbum.plist', {n: 'A-X' for n in songs})\n"
+        "    put(d + 'MusicAlbum.plist', {n: 'A-X' if n == '0' else 'B-Y' for n in songs})\n"
         "os.makedirs(root + 'EverydayData/2015-03-05')\n",
         &status);
     if (status == 127) return false;
@@ -106,6 +113,18 @@
   // Runs the chart command; the picture is `name` in the test's root.
   ToolRun chart(const std::string& args, const std::string& name) {
     return tool("chart " + args + " --out '" + file(name) + "'");
+  }
+
+  // The picture's "width" or "height" in points; -1 when it gives none.
+  static double svgPoints(const std::string& svg, const std::string& side) {
+    const std::string opening = " " + side + "=\"";
+    const size_t at = svg.find(opening, svg.find("<svg"));
+    if (at == std::string::npos) return -1;
+    const size_t from = at + opening.size();
+    const std::string length = svg.substr(from, svg.find('"', from) - from);
+    size_t digits = 0;
+    const double points = std::stod(length, &digits);
+    return length.substr(digits) == "pt" ? points : -1;
   }
 
   // "" when the file is well-formed XML, else expat's complaint.
@@ -173,19 +192,32 @@
 
 TEST_F(ChartTest, TopBarsAreAsLongAsTheirValuesWithinAPixel) {
   if (!writeMarch()) GTEST_SKIP() << "python3 missing";
+  using corvane::storetool::Group;
   using corvane::storetool::Measure;
   using corvane::storetool::Tally;
   using corvane::storetool::TopChart;
-  // Seconds 7800, 1800, 360 by time; plays 7, 3, 2.
-  for (auto [by, values] : {std::pair{Measure::Time, std::vector<double>{7800, 1800, 360}},
-                            std::pair{Measure::Plays, std::vector<double>{7, 3, 2}}}) {
-    const bool time = by == Measure::Time;
-    ToolRun r = chart(std::string("top --scale 2 --by ") + (time ? "time" : "plays"), "top.png");
+  struct Case {
+    Group group;
+    Measure by;
+    std::vector<double> values;
+  };
+  // Songs: seconds 7800, 1800, 360 by time; plays 7, 3, 2. Records: A-X is
+  // one song; B-Y adds up the other two, heard on three days.
+  for (const auto& [group, by, values] : {Case{Group::Song, Measure::Time, {7800, 1800, 360}},
+                                          Case{Group::Song, Measure::Plays, {7, 3, 2}},
+                                          Case{Group::Record, Measure::Time, {7800, 2160}},
+                                          Case{Group::Record, Measure::Plays, {7, 5}}}) {
+    const std::string args = std::string("top --scale 2 --by ") +
+                             (by == Measure::Time ? "time" : "plays") +
+                             (group == Group::Record ? " --group record" : "");
+    SCOPED_TRACE(args);
+    ToolRun r = chart(args, "top.png");
     ASSERT_EQ(r.status, 0) << r.err;
     Image image(file("top.png"), 2);
     ASSERT_TRUE(image.ok());
     TopChart layout;
     layout.by = by;
+    layout.group = group;
     for (double v : values) layout.rows.push_back(Tally{0, "", v, v});
     const double full = image.pixel(topBarRect(layout, 0).width);
     for (size_t row = 0; row < values.size(); ++row) {
@@ -217,9 +249,7 @@
   EXPECT_GT(tallest, 100);  // the busiest day nearly fills the plot
   for (size_t i = 0; i < bars.size(); ++i) {
     const Rect& b = bars[i].bar;
-    const int x = image.pixel(b.x + b.width / 2);
-    int height = 0;
-    for (int y = image.pixel(b.y + b.height) - 1; image.px(x, y).blue(); --y) ++height;
+    const int height = image.blueUp(b.x + b.width / 2, b.y + b.height);
     EXPECT_NEAR(height, image.pixel(tallest) * bars[i].seconds / 9000, 1.0)
         << dayText(bars[i].first);
     EXPECT_FALSE(bars[i].partial);
@@ -238,7 +268,68 @@
   EXPECT_TRUE(corvane::storetool::dailyBars(stats).back().partial);
 }
 
-TEST_F(ChartTest, SvgPicturesAreWellFormedXml) {
+TEST_F(ChartTest, BarsRunningPastThePeriodArePalerButNoLower) {
+  using corvane::storetool::DailyBar;
+  // The same hour in the first, in a whole and in the last week or month.
+  struct Case {
+    const char* from;
+    const char* inside;
+    const char* to;
+    size_t count;
+    size_t whole;  // the bar that holds `inside`
+  };
+  for (const Case& c : {Case{"2015-03-04", "2015-03-11", "2015-07-04", 18, 1},
+                        Case{"2006-01-02", "2010-06-15", "2015-12-30", 120, 53}}) {
+    SCOPED_TRACE(c.from);
+    history({c.from, c.inside, c.to}, {{0, "Alpha"}});
+    corvane::storetool::PeriodStats stats;
+    stats.period = {dayNumber(c.from), dayNumber(c.to)};
+    for (const char* key : {c.from, c.inside, c.to}) {
+      day(key, {{0, {3600, 1}}});
+      stats.daySeconds[dayNumber(key)] = 3600;
+    }
+    ToolRun r = chart(std::string("daily --scale 2 --from ") + c.from + " --to " + c.to, "ends.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Image image(file("ends.png"), 2);
+    ASSERT_TRUE(image.ok());
+
+    const auto bars = corvane::storetool::dailyBars(stats);
+    ASSERT_EQ(bars.size(), c.count);
+    const DailyBar& whole = bars[c.whole];
+    for (const DailyBar* bar : {&bars.front(), &whole, &bars.back()}) {
+      const Rect& b = bar->bar;
+      EXPECT_EQ(bar->seconds, 3600) << dayText(bar->first);
+      EXPECT_EQ(bar->partial, bar != &whole) << dayText(bar->first);
+      // From the middle up, clear of the axis.
+      EXPECT_NEAR(image.blueUp(b.x + b.width / 2, b.y + b.height / 2), image.pixel(b.height / 2),
+                  1.0)
+          << dayText(bar->first);
+      if (bar != &whole)
+        EXPECT_GT(image.centre(b).lum(), image.centre(whole.bar).lum()) << dayText(bar->first);
+    }
+  }
+
+  // A period of whole weeks, months or years has no such bar; a day less at
+  // each end makes its first and last bar one.
+  for (auto [from, to, count] : {std::tuple{"2015-03-02", "2015-07-05", 18u},
+                                 std::tuple{"2006-01-01", "2015-12-31", 120u},
+                                 std::tuple{"9000-01-01", "9999-12-31", 1000u}}) {
+    corvane::storetool::PeriodStats stats;
+    stats.period = {dayNumber(from), dayNumber(to)};
+    const auto full = corvane::storetool::dailyBars(stats);
+    ++stats.period.from;
+    --stats.period.to;
+    const auto cut = corvane::storetool::dailyBars(stats);
+    ASSERT_EQ(full.size(), count) << from;
+    ASSERT_EQ(cut.size(), count) << from;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_FALSE(full[i].partial) << dayText(full[i].first);
+      EXPECT_EQ(cut[i].partial, i == 0 || i + 1 == cut.size()) << dayText(cut[i].first);
+    }
+  }
+}
+
+TEST_F(ChartTest, SvgPicturesAreWellFormedXmlOfThePngsSize) {
   if (!writeMarch()) GTEST_SKIP() << "python3 missing";
   for (const char* kind : {"calendar --year 2015", "top --group record", "top", "daily"}) {
     ToolRun r = chart(kind, "chart.svg");
@@ -247,6 +338,12 @@
     EXPECT_EQ(xmlError(svg), "") << kind;
     EXPECT_NE(svg.find("<svg"), std::string::npos) << kind;
     EXPECT_NE(svg.find("pt\""), std::string::npos) << kind << ": sized in points";
+    // At one pixel a point the PNG is as large as the SVG.
+    ASSERT_EQ(chart(std::string(kind) + " --scale 1", "chart.png").status, 0) << kind;
+    Image image(file("chart.png"), 1);
+    ASSERT_TRUE(image.ok()) << kind;
+    EXPECT_NEAR(svgPoints(svg, "width"), image.width(), 1) << kind;
+    EXPECT_NEAR(svgPoints(svg, "height"), image.height(), 1) << kind;
   }
   EXPECT_FALSE(std::filesystem::exists(file("chart.svg.part")));
 }
